The table statistics benchmark assumes that its generated file is sound and that every RUN goes through. If the file is missing or empty, is not recognised as a compiled file, or the RUN is ended by one of its checks, the program aborts, touches a code name that does not exist, or prints rates for work that never happened. Such a case should show up as a failed benchmark without rates. A refused file or RUN should carry the text of the notice that a user would have seen. Benchmarks on a good file must keep measuring the same work.

LoadAndTableStats calls two functions that report failure through their return value, and it ignores both. ReadMdsHeader returns false when the file is empty or its first line is not a compiled-file stamp, and RunTableStats returns false when a check ends the RUN before anything is written. In each case the loop simply carries on. A benchmark exists to give a rate that can be compared with another, so a rate for work that did not happen is worse than no rate at all.

The header case is the more dangerous one. The line after the ReadMdsHeader call assigns "&" to header.CodeNames[0], and a default MdsHeader has an empty CodeNames vector. If the file is refused before its names are read, that assignment writes to an element that does not exist, which is undefined behaviour. The RUN case is quieter: RunTableStats returns early, output.ResultLines.size() is 0, and the iteration counts as a complete one. The time then covers the load and a few checks, yet it is presented as the cost of table statistics.

The file itself is the first thing to check, because it is generated in the temporary directory. The generator does not test its output stream, so a directory without room can leave an empty file, and one that cannot be written can leave none. A missing file makes the throwing form of std::filesystem::file_size raise an exception inside ReadFileBytes, which probably ends the whole program. An empty file is read as zero bytes over and over, and the yardstick then reports a meaningless rate. I therefore check the file before either benchmark starts its loop, using the std::error_code form of file_size so that a missing file does not throw.

Google Benchmark already has the right channel in State::SkipWithError, which marks the benchmark as failed and suppresses its rates. It does not leave the function by itself, so each call has to be followed by a return. An early return is allowed once the error is set, both before the loop and inside it. Throwing or calling std::abort would be simpler, but it would also take down the other benchmarks in the program, including any that do not depend on this file.

The reason for a refusal reaches only the dialogue, and SilentDialogue drops it. I derive a small class from SilentDialogue that still answers Ok to every box but keeps the text of the latest one. The engine receives the same answers as before, so a good RUN takes the same path. The only extra cost is a string copy when a box is asked for, which is negligible beside loading about 100 MB.

Take an empty file. Under the present lines ReadMdsHeader returns false and CodeNames[0] is written on an empty vector. Under the new lines FileHasBytes sees a size of 0, sets the error "the generated file is missing or empty", and neither benchmark enters its loop. ReadMdsHeader gives no notice for an empty file, so catching that case earlier also means that the error text taken from the dialogue is not blank when the stamp is wrong. In that case the text is the "not a valid MDS 5.x file" notice with the file's name in front.

Now take a RUN in which one of the request checks fails, for example because the codes asked for do not suit the file. At present the iteration finishes with 0 result lines and a flattering time. With the new lines the first iteration stops with "RUN ended: " followed by the text of the notice, and the function returns before any counters are set.

A file that is cut short but still starts with a valid stamp is a different matter: the reader throws CommandError for damaged content, which is already loud, so I leave it alone. There is no unit test for a benchmark program, but pointing the temporary directory at a place without room should give failed entries for both benchmarks. A normal run should still give rates for both, with the loop doing the same loading and statistics work.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/session_pooling.h"
 #include "analysis/table_stats.h"
@@ -31,13 +33,38 @@
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+// Answers as SilentDialogue does and keeps the text of the latest box, so
+// that a benchmark whose file or RUN is refused can say why.
+class KeepingDialogue : public SilentDialogue {
+ public:
+  Answer Ask(BoxStyle, const std::string& text, Buttons) override {
+    LastText = text;
+    return Answer::Ok;
+  }
+
+  std::string LastText;
+};
+
+// Whether the generated file is there with something in it; if not (a
+// temporary directory without room), the benchmark is marked as failed and
+// the caller returns without measuring.
+bool FileHasBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error && bytes > 0) return true;
+  state.SkipWithError("the generated file is missing or empty");
+  return false;
+}
+
 void ReadCompiledFileBytes(benchmark::State& state) {
+  if (!FileHasBytes(state, ManySessionFilePath())) return;
   ReadFileBytes(state, ManySessionFilePath());
   SetFileCounters(state, ManySessionFilePath());
 }
 
 void LoadAndTableStats(benchmark::State& state) {
   const std::string& path = ManySessionFilePath();
+  if (!FileHasBytes(state, path)) return;
   TableStatsRequest request;
   for (int c = 0; c < 5; ++c) request.GivenCodes.push_back("c" + std::to_string(c));
   for (int c = 5; c < 10; ++c) request.TargetCodes.push_back("c" + std::to_string(c));
@@ -46,22 +73,29 @@
   request.LagFrom = 1;
   request.LagTo = int(state.range(1));
   for (int s : {JNTF, EXPF, ADJR, YULQ, XSQ, KAPPA}) request.StatChecked[std::size_t(s - 1)] = true;
-  SilentDialogue dialogue;
+  KeepingDialogue dialogue;
   std::int64_t peak = 0, rss = 0;
   for (auto _ : state) {
     bench::HeapPeak heap;
     bench::RssPeak resident;
     LoadedLines lines;
     MdsHeader header;
-    ReadMdsHeader(lines, path, header, dialogue);
+    if (!ReadMdsHeader(lines, path, header, dialogue)) {
+      state.SkipWithError(dialogue.LastText.c_str());
+      return;
+    }
     header.CodeNames[0] = "&";
     RunFrame frame;
     PoolingChoices choices;
     choices.PoolOverSessions = state.range(0) != 0;
     PoolingGroups groups;
     RunOutput output;
-    RunTableStats(request, TableStatsOptions{}, frame, header, lines, header.LineIndex, choices, groups,
-                  output, dialogue);
+    // A RUN ended by a check has tallied nothing: its time is no result.
+    if (!RunTableStats(request, TableStatsOptions{}, frame, header, lines, header.LineIndex, choices, groups,
+                       output, dialogue)) {
+      state.SkipWithError(("RUN ended: " + dialogue.LastText).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(output.ResultLines.size());
     peak = std::max(peak, heap.Bytes());
     rss = std::max(rss, resident.Bytes());
